The spelling tests can pass while a run leaves a wrong file behind. The output rows look for temporary files only at the top of the test's folder, although most rows write into sub. The input rows look for no extra files, so on Windows a stray "notes.txt." goes unseen and also keeps the folder from being removed. On Linux, a second file under the trimmed spelling goes unseen in some rows. Each row should fail, naming the entry, when a run leaves anything it should not, and clearing away an odd Windows name must not touch its neighbour.

These tests are about which file a typed name ends up as, so a file under the wrong spelling is exactly the failure they should catch. At present they mostly check that the right file has the right bytes. Whether a wrong file stands beside it is checked only in part, and differently in the two tests.

The output test ends with test_util::temporary_files(dir.path()), and that helper reports the temporary names in the one folder it is given. The program creates its temporary file in the folder of the output path. Five of the six rows write to sub/keep or sub/new in some spelling, so a leftover of those rows would lie in sub, where this check does not look.

Take the row that types "sub/keep." without -f on Windows, where the run must be refused with status 255. Suppose the refusal left sub/zorv-partial.abcdef behind. The top of the folder holds in.txt, keep and sub, so temporary_files returns an empty list. The odd_names check also passes, because the leftover ends in neither a dot nor a space. The row is green with a temporary file still on the disk.

The input test has no such check at all. If a restore on Windows wrote notes.txt correctly but also created "notes.txt." through some other path, the status would be 0 and the bytes of notes.txt would match. The extra file would go unreported, and since ordinary calls cannot remove it, the temporary folder would stay behind too. The ASSERT_EQ on the status of the first run has a related weakness: when it fails, it leaves the test before anything could clear such a file.

Linux has a gap of its own. In the row "sub/new." the output must be exactly "sub/new.", and the bytes of that file are compared with the model archive. If the program also wrote the trimmed "sub/new", nothing would notice, because only keep and sub/keep are checked for their old content.

The cleanup inside odd_names deserves care as well. It calls fs::absolute on each path it has found and puts \\?\ in front of the result. On Windows, making a path absolute can go through the system's own normalisation, which drops trailing dots and spaces. Whether that happens to a path that is already absolute depends on the standard library. Where it does, "sub\keep." becomes "sub\keep", and DeleteFileW removes the good neighbour while the odd file stays. The result of DeleteFileW is ignored, so this would happen silently.

One rule covers all of these cases: after a run, the test's folder may hold only the entries the row knows about. I replace odd_names with strays_below, which walks the folder recursively on both systems and returns the paths that are missing from a given list, relative to the folder, with '/' as separator and sorted. Comparing its result with an empty vector makes the failure message print the stray paths, where the present .empty() checks only say false.

The smaller alternative is to call temporary_files a second time for sub and to call odd_names from the input test. That would close two of the gaps, but it would not see "sub/new" beside "sub/new." on Linux, and it would leave three separate checks to keep in step. The single list is stricter than both present checks of the output test: neither a temporary name nor, on Windows, a name with a trailing dot or space is ever among the known entries, so everything they reject is still rejected.

The list says what may be there and not what must be there. Folders count as entries too, so sub is named in it, and a folder created by mistake is reported like a file. I do not want this check to claim that the input or the archive survives a run. Where the content of a file matters, the existing comparisons with read_file already require it.

For the deletion, strays_below makes the root absolute once, before the walk. The entries are then built by appending names as the directory listing gives them, so the trailing dot or space is still there when remove_odd_file adds \\?\. That function takes the absolute path as it is, turns any '/' into '\' and expects DeleteFileW to succeed. A failed removal therefore shows up next to the stray that caused it. Removal happens after the walk has ended, so the iterator never runs over a folder that is changing, as is already the case today.

In the input test I check twice. After the first run the known entries are a.zorv, sub and the source file, and this check comes before the ASSERT_EQ on the status, so that an odd file is cleared even when the run failed. After the restore the known entries are a.zorv, sub and the restored name. For "sub/notes.txt." on Windows the first list contains sub/notes.txt and the second notes.txt, since the source is removed in between and the restored file goes to the top of the folder.

In the output test the list starts with in.txt, keep, sub and sub/keep, and made joins it when the run is meant to succeed. With the refused row from above, strays_below now returns the one path sub/zorv-partial.abcdef and the row fails with that name. With "sub/new." on Linux, made is "sub/new.", so that file is accepted, while an additional "sub/new" is returned as a stray. When made is keep or sub/keep it appears twice in the list, which does no harm to a lookup with std::find.

What the tests should pin down is therefore the whole outcome of each row: the right file with the right bytes, the old files untouched, and no other entry. The walk relies on the program creating no further files in its working directory. I infer that from the purpose of these rows, and a run that did create one would be worth a failure here. The rows themselves, the expected statuses and the byte comparisons stay as they are, and the only new include is <algorithm>, for std::find and std::sort.

@@ -2,13 +2,15 @@
 // Typed names that Windows opens under another spelling: it drops the
 // trailing dots and spaces of a path's last part. The archive stores, and
 // -f replaces, the file Windows opened; on Linux such a name is a name of
-// its own and every row keeps it.
+// its own and every row keeps it. No run leaves a file under any other name,
+// the spelling it did not choose and its temporary file included.
 
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,27 +47,38 @@
 }
 
 #if defined(_WIN32)
-// The names below `dir` that end in a dot or a space. Each is removed
-// through \\?\, the one way to it: ordinary calls cannot, and the test's
-// folder could not go.
-std::vector<std::string> odd_names(const std::string& dir) {
-    std::vector<fs::path> odd;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.empty() && (name.back() == '.' || name.back() == ' ')) odd.push_back(entry.path());
+// Removes the file at the absolute `path`, whose name ends in a dot or a
+// space, through \\?\, the one way to it: ordinary calls cannot, and the
+// test's folder could not go.
+void remove_odd_file(const fs::path& path) {
+    std::wstring whole = L"\\\\?\\" + path.wstring();
+    for (wchar_t& c : whole) {
+        if (c == L'/') c = L'\\';
     }
-    std::vector<std::string> names;
-    for (const fs::path& path : odd) {
-        names.push_back(path.filename().string());
-        std::wstring whole = L"\\\\?\\" + fs::absolute(path).wstring();
-        for (wchar_t& c : whole) {
-            if (c == L'/') c = L'\\';
-        }
-        DeleteFileW(whole.c_str());
-    }
-    return names;
+    EXPECT_NE(DeleteFileW(whole.c_str()), 0) << path.filename().string();
 }
 #endif
+
+// What stands below `dir`, folders included, and is not in `known`: sorted
+// paths from `dir` on, with '/'. On Windows those that end in a dot or a
+// space are removed as well.
+std::vector<std::string> strays_below(const std::string& dir, const std::vector<std::string>& known) {
+    // Absolute before the walk: made absolute one by one, the paths found
+    // could lose the dots and spaces Windows drops and lead to another file.
+    const fs::path root = fs::absolute(dir);
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (std::find(known.begin(), known.end(), name) == known.end()) strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+#if defined(_WIN32)
+    for (const std::string& name : strays) {
+        if (name.back() == '.' || name.back() == ' ') remove_odd_file(root / name);
+    }
+#endif
+    return strays;
+}
 
 TEST(Spelling, InputIsStoredAsOpenedAndRestores) {
     for (const std::string input : {"notes.txt.", "notes.txt ", "notes.txt. .", "sub/notes.txt."}) {
@@ -75,19 +88,24 @@
         const std::string opened = kWindows ? "notes.txt" : fs::path(input).filename().string();
         const std::string source = (input.rfind("sub/", 0) == 0 ? "sub/" : "") + opened;
         test_util::write_file(dir.file(source), std::string("kept words"));
-        ASSERT_EQ(test_util::run_zorv({typed(input), "a.zorv"}, dir.path()).status, 0);
+        const auto store = test_util::run_zorv({typed(input), "a.zorv"}, dir.path());
+        // Before the status, which may end the test: an odd name is removed here.
+        EXPECT_EQ(strays_below(dir.path(), {"a.zorv", "sub", source}), std::vector<std::string>{});
+        ASSERT_EQ(store.status, 0) << store.out;
         EXPECT_EQ(stored_name_of(test_util::read_file(dir.file("a.zorv"))), opened);
 
         fs::remove(dir.file(source));
         const auto restore = test_util::run_zorv({"-u", "a.zorv"}, dir.path());
         EXPECT_EQ(restore.status, 0) << restore.out;
         EXPECT_EQ(test_util::read_file(dir.file(opened)), test_util::bytes_of("kept words"));
+        EXPECT_EQ(strays_below(dir.path(), {"a.zorv", "sub", opened}), std::vector<std::string>{});
     }
 }
 
 // sub/keep and keep hold "old" at the start of each row. `made` is the file
 // that gets the archive on Windows (none: the run is refused); on Linux it
-// is always the output as typed.
+// is always the output as typed. Beside it and the files of the start, a
+// row leaves nothing, in sub or above it.
 TEST(Spelling, OutputIsTheFileWindowsOpens) {
     const struct {
         bool force;
@@ -113,18 +131,17 @@
 
         const std::string made = kWindows ? (c.made != nullptr ? c.made : "") : c.output;
         EXPECT_EQ(r.status, made.empty() ? 255 : 0) << r.out;
+        std::vector<std::string> known = {"in.txt", "keep", "sub", "sub/keep"};
         if (!made.empty()) {
             EXPECT_TRUE(test_util::read_file(dir.file(made)) == archive);
+            known.push_back(made);
         }
         for (const char* old : {"keep", "sub/keep"}) {
             if (made != old) {
                 EXPECT_EQ(test_util::read_file(dir.file(old)), test_util::bytes_of("old")) << old;
             }
         }
-#if defined(_WIN32)
-        EXPECT_TRUE(odd_names(dir.path()).empty());
-#endif
-        EXPECT_TRUE(test_util::temporary_files(dir.path()).empty());
+        EXPECT_EQ(strays_below(dir.path(), known), std::vector<std::string>{}) << r.out;
     }
 }
 
